The news history benchmarks time only the reading side. The load benchmark drops the history with the timer paused, so the time spent writing the file back shows up in no result, although that is what a user waits for when read marks are saved.

Please add a timing for saving the 500-category history, once with a single category's read list changed and once with all of them changed. Add a reference that writes a file of the same bytes in one go. The names and timed work of the existing benchmarks should stay as they are.

The gap is easiest to see in the load benchmark. Its loop counts the ids of each category's list, calls PauseTiming, resets the history and calls ResumeTiming. The comment on the reset says that it writes the use stamps back and is not part of loading. That is the right decision for a load figure, but it means the one write this loop performs is deliberately thrown away. The file header describes the history part as loading against reading bytes, so saving has no figure at all.

Saving deserves its own number because of how the history writes. Every change to the file is made on a copy of the whole file, which then replaces the old one by a rename. The cost of marking one article read therefore probably depends on the size of the whole history more than on the size of the change. A benchmark that changes only one category shows that fixed cost, and one that changes all 500 shows what the lists add on top. One of these figures alone would leave the other part to guesswork.

The obvious shortcut would be to remove the PauseTiming and ResumeTiming pair around the reset. I reject that, because it would change the meaning of an existing result and mix two costs in one number. It would also measure the wrong write, since nothing in that loop changes a read list. A separate benchmark keeps the load figure comparable with earlier runs, and the comment on the reset can simply point to the place where writing is timed.

For the timed call I use PurgeToDisk and not the destructor. The destructor drops write errors, so a full disk would turn into a plausible but meaningless timing. PurgeToDisk raises the error, and the benchmark catches SError, calls SkipWithError and breaks out of the loop. That is also why base/SError.h is included by name and not left to arrive through another header. PurgeToDisk has a second useful property: the same history object stays usable afterwards, so one object serves all iterations.

PurgeToDisk also unloads the lists, which shapes the preparation. Each iteration has to call GetReadList again for the categories it is going to change, and that loads them from the file. This happens while the timer is paused, so loading does not leak into the save figure. The list also has to be really changed and not just loaded. CNZReadList keeps a changed flag, and the writer may well skip lists that do not have it set, although I would have to check that in its implementation. Changing an id every time makes the benchmark valid either way.

The change itself must not make the data grow from one iteration to the next. Marking a new id in every round would lengthen the lists for as long as the benchmark runs, and the result would then depend on the iteration count. So I alternate: one iteration marks an extra id read, and the next marks the same id unread. The fixture gives each category the ids 7, 14 and so on up to 280, because it marks id * 7 for id from 1 to 40. The extra id is therefore 41 * 7, which is 287, and it is not in the list at the start.

Those counts fit the file format conveniently. A list of N ids takes (N + 1) * 4 bytes, rounded up to 32-byte blocks. With 40 ids that is 164 bytes and with 41 ids it is 168 bytes, and both round up to 6 blocks. Odd and even iterations therefore write lists that need the same space, and the allocator has no reason to want more blocks in one direction than in the other.

The literals 40 and 7 are written directly in the fixture today. The save benchmark needs the first id after the fixture's last one, so repeating the literals would create a hidden dependency: someone could raise the 40 and the extra id would silently already be present, making the first round a change that changes nothing. I name them kReadIds and kIdStep next to kCategories and use them in both places. The values stay the same, so the fixture marks exactly the ids it marks now.

The number of changed categories comes in through state.range(0), registered with 1 and with kCategories. With the argument 1, the first iteration gives category 1 the id 287 and leaves the other 499 lists unloaded, then writes. With the argument 500, every list goes from 40 to 41 ids before the write. The items figure counts changed categories, so n iterations report n items in the first case and 500 * n in the second. Under the present code neither case produces any output, because the load loop's only write happens with the timer paused.

The reference needs the same bytes, so the fixture gets a small Bytes function that returns the file's contents, or an empty array when it cannot be opened. The reference writes those bytes to a second file in the same temporary directory, which keeps both writes on the same file system. I considered QSaveFile, because it also replaces a file by a rename. However, it probably asks the system to sync the data as well, and I do not know whether the history does. A plain QFile write is a clear lower bound and matches the idea of doing the work in one go.

Two details of the reference matter. The QFile is created inside the loop, so opening, truncating and closing are all timed, just as the history has to deal with a file on each save. The check covers open, the number of bytes written and flush, because QFile buffers and a short write may only show up at the flush. An empty result from Bytes skips the benchmark before the loop, since timing a write of zero bytes would be misleading. Both benchmarks report bytes as well as items, so their throughput can be compared even for the run that changes a single category.

There is nothing here for a unit test to pin down, but a run of the program should show BM_NewsHistory_Save500/1, BM_NewsHistory_Save500/500 and BM_NewsHistory_WriteFileBytes500 next to the existing names. The load benchmark's loop keeps its statements and only its comment grows. The header comment has to change too, because it lists what the program measures and would otherwise leave out the saving part.

@@ -1,7 +1,10 @@
 // News: an article list of 10,000 articles parsed and built into the thread model, against a plain walk
-// over the same bytes that only reads the records; and loading the read history of 500 categories (the
-// file opened, every category's read list loaded), against reading the same file's bytes in one go.
+// over the same bytes that only reads the records; loading the read history of 500 categories (the
+// file opened, every category's read list loaded), against reading the same file's bytes in one go; and
+// saving that history with one category's or every category's read list changed, against writing a file
+// of the same bytes in one go.
 #include "base/ByteOrder.h"
+#include "base/SError.h"
 #include "news/NewsHistory.h"
 #include "news/NewsModels.h"
 
@@ -18,6 +21,8 @@
 
 constexpr uint32_t kArticles = 10000;
 constexpr uint32_t kCategories = 500;
+constexpr uint32_t kReadIds = 40; // in each category's read list
+constexpr uint32_t kIdStep = 7;   // from one read id to the next
 
 void Put16(QByteArray& b, uint16_t v) {
     char c[2];
@@ -121,9 +126,15 @@
         CMyNewsReadHistory history(path);
         for (uint32_t c = 1; c <= kCategories; ++c) {
             std::shared_ptr<CNZReadList> list = history.GetReadList(CategoryGuid(c));
-            for (uint32_t id = 1; id <= 40; ++id)
-                list->SetRead(id * 7, true);
-        }
+            for (uint32_t id = 1; id <= kReadIds; ++id)
+                list->SetRead(id * kIdStep, true);
+        }
+    }
+    // The file as it lies on disk; empty when it cannot be read.
+    QByteArray Bytes() const {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        return f.readAll();
     }
 };
 
@@ -135,7 +146,8 @@
         for (uint32_t c = 1; c <= kCategories; ++c)
             ids += history->GetReadList(CategoryGuid(c))->Ids().size();
         state.PauseTiming();
-        history.reset(); // writes the use stamps back; not part of loading
+        // Writes the use stamps back; not part of loading (BM_NewsHistory_Save500 times the writing).
+        history.reset();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(ids);
@@ -159,4 +171,51 @@
 }
 BENCHMARK(BM_NewsHistory_ReadFileBytes500)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of categories whose read list changed since the last save. Loading and
+// changing those lists is not timed, only the write is.
+void BM_NewsHistory_Save500(benchmark::State& state) {
+    HistoryFile file;
+    CMyNewsReadHistory history(file.path);
+    const uint32_t changed = uint32_t(state.range(0));
+    bool read = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One id more, then one less again: both lengths take the same number of blocks.
+        for (uint32_t c = 1; c <= changed; ++c)
+            history.GetReadList(CategoryGuid(c))->SetRead((kReadIds + 1) * kIdStep, read);
+        read = !read;
+        state.ResumeTiming();
+        try {
+            history.PurgeToDisk(); // also unloads the lists
+        } catch (const SError&) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * changed);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.Bytes().size());
+}
+BENCHMARK(BM_NewsHistory_Save500)->Arg(1)->Arg(kCategories)->Unit(benchmark::kMillisecond);
+
+// Reference: the same file's bytes written to a second file in one go.
+void BM_NewsHistory_WriteFileBytes500(benchmark::State& state) {
+    HistoryFile file;
+    const QByteArray bytes = file.Bytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot read");
+        return;
+    }
+    const QString copyPath = file.dir.filePath(QStringLiteral("News History Copy"));
+    for (auto _ : state) {
+        QFile f(copyPath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCategories);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_NewsHistory_WriteFileBytes500)->Unit(benchmark::kMillisecond);
+
 } // namespace
